When the connection breaks in the middle of an installer, `download` gives up with `NETWORK_UNAVAILABLE` and the bytes already received are wasted. On a weak line a large installer may never get through.

If the first answer shows that the server can serve the rest of the very same file, a broken transfer should carry on from where it stopped, a few times at most, within the same overall time and size limits. Bytes of a changed file must never be joined to the earlier ones. When carrying on is not possible or does not work out, callers still get today's failure codes.

Today `download` makes exactly one call to `platform::http_exchange`. Any `HttpFailure` from it becomes `DOWNLOAD_TIMEOUT` when the overall limit has passed, and `NETWORK_UNAVAILABLE` otherwise. The comment in the catch block says that a body cut off before its announced length is treated like any other broken connection. So a break one byte before the end costs as much as a server that never answers, and the next try has to start at byte zero.

That hurts most for the installer. The unit allows installers up to `MAX_INSTALLER`, which is 209715200 bytes, and the default overall limit is 180 seconds. On a line that drops now and then, starting from zero each time may never finish, although each attempt brings in useful bytes. HTTP already has the means to ask for the remainder, namely a `Range` request guarded by `If-Range`, so I can use that without inventing anything between client and server.

The simpler idea is to repeat the whole request after a failure. It does not fit here, because the bytes may already have gone to `options.file`, and the header promises that this stream is only written to. I cannot rewind or truncate it, so a second full body would land behind the first part. Continuing at the offset `total` suits an append-only destination, and it works the same way for the in-memory string.

Continuing is only safe if the remainder belongs to the same file. I therefore record a resume point from the first 200 answer, and only when it carries `Accept-Ranges: bytes`, a strong `ETag` and a `Content-Length` that parses completely as a number. A weak tag, one starting with `W/`, does not promise identical bytes, so it does not count. Without a resume point a failure ends the download exactly as it does now, after one request. An ordinary server that sends none of these headers therefore sees no change.

The answer to a resumed request needs its own check, since `status_failure` accepts only 200. I accept a 206 whose `ETag` equals the recorded one and whose `Content-Range` is exactly the rest of the file. Comparing the whole `Content-Range` text, rather than only the first position, also refuses a server that returns a shorter slice than was asked for, which would otherwise pass as a complete download. A 200 at this stage means the server is sending a full body, probably because the file changed, and it must not be appended. That answer, and any other that does not fit, ends in `NETWORK_UNAVAILABLE`, because the transfer that broke stays broken and that is the code callers get for it now.

Take a file of 1000 bytes, a limit of 1000, and a connection that breaks after 400 bytes. Under the present lines the result is `NETWORK_UNAVAILABLE`, with 400 bytes lying in the file or in memory. Under the new lines, if the first answer had the three headers, the second request asks for `bytes=400-` with the recorded tag in `If-Range`. The answer must say `bytes 400-999/1000`, and the call then returns a `total` of 1000. If the answer is a 200 instead, `on_head` stops the exchange before its body is read, and the caller sees `NETWORK_UNAVAILABLE` as before.

The size limit has to hold for the sum and not for each request. `on_head` now hands out `limit - total` instead of `limit`, which is the same value on the first request because `total` is still 0. The subtraction cannot wrap, since the exchange promises never to take more than the cap it was given. With a limit of 600 in the same example, the second request may take 200 bytes, and the next byte sets `truncated`, so the result is `DOWNLOAD_TOO_LARGE`. To make this possible, `total` has to be declared before `on_head`.

The time limit needs no new arithmetic. `exchange.deadline` is fixed once and the same request object is reused, so every attempt shares it. In the catch block I check `overall_passed()` first, so running out of time is still `DOWNLOAD_TIMEOUT`, even when another attempt would have been allowed. I also cap the number of resumes at three, because a server that keeps cutting the connection should not be called in a tight loop until the deadline. There is no pause between attempts, so a line that stays down uses up its three attempts quickly, and I accept that for a first version.

I do not distinguish failure classes. A resume point exists only after a good first head, so a failure to connect at the start never triggers another request. Once the body has begun, a stalled wait is as good a reason to continue as a reset. If all announced bytes have already arrived, there is nothing left to ask for, and the failure stands. Progress is announced as 0 once, before the first attempt, and I keep that call outside the loop so that a caller never sees the count fall back.

Tests should use a server that cuts the body and offers the three headers, then check that the joined bytes equal the original, both in memory and through a stream. Further cases should cover a changed tag, a 200 in reply to the range request, a shorter slice, a size limit crossed only after resuming, and a fourth break in a row. One more should confirm that a cut body without those headers still leads to a single request and `NETWORK_UNAVAILABLE`. The update service probably needs nothing, since the signature and the failure codes of `download` stay as they are.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 #include "auto_update/auto_update.hpp"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds SHORTEST_WAIT{1};
+// How often one download may go on after its connection broke.
+constexpr int MOST_RESUMES = 3;
 
 // The code of a final answer that is not 200, or nullopt for 200. A redirect is refused whether
 // or not it names a target.
@@ -19,6 +22,37 @@
     if (collector::is_redirect_status(status))
         return code::REDIRECT_REJECTED;
     return code::DOWNLOAD_HTTP_ERROR;
+}
+
+// What must be known of a file to fetch the rest of it later: its strong entity tag and its size.
+struct ResumePoint
+{
+    std::string tag;
+    std::uint64_t size = 0;
+};
+
+// The resume point that a first answer offers, or nullopt when its server does not serve parts.
+std::optional<ResumePoint> resume_point(const platform::HttpHead& head)
+{
+    auto tag = collector::header_value(head.headers, "ETag");
+    auto length = collector::header_value(head.headers, "Content-Length");
+    if (collector::header_value(head.headers, "Accept-Ranges") != "bytes" || !tag || !tag->starts_with('"') || !length)
+        return std::nullopt;
+    std::uint64_t size = 0;
+    const char* last = length->data() + length->size();
+    auto [end, error] = std::from_chars(length->data(), last, size);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return ResumePoint{*tag, size};
+}
+
+// Whether an answer is the whole rest of the same file from `offset` on.
+bool continues(const platform::HttpHead& head, const ResumePoint& point, std::uint64_t offset)
+{
+    auto rest = "bytes " + std::to_string(offset) + "-" + std::to_string(point.size - 1) + "/" +
+                std::to_string(point.size);
+    return head.status == 206 && collector::header_value(head.headers, "ETag") == point.tag &&
+           collector::header_value(head.headers, "Content-Range") == rest;
 }
 
 void check_address(std::string_view url)
@@ -38,7 +72,8 @@
 
     platform::HttpExchangeRequest exchange;
     exchange.url = std::string(url);
-    exchange.headers = {{"User-Agent", std::string(UA_UPDATER)}, {"Accept-Encoding", "identity"}};
+    const platform::HttpFields own_headers{{"User-Agent", std::string(UA_UPDATER)}, {"Accept-Encoding", "identity"}};
+    exchange.headers = own_headers;
     exchange.schemes = {"https"};
     // The client's default checks, strict X.509 conformance included: the relaxation the server
     // client makes does not apply to releases.
@@ -49,13 +84,18 @@
     exchange.deadline = start + options.overall;
     exchange.now = [] { return collector::clock().monotonic_now(); };
     // The status decides before any body is read; one byte past the limit is enough to refuse.
-    exchange.on_head = [limit](const platform::HttpHead& head) -> std::optional<std::size_t> {
-        if (status_failure(head.status))
-            return std::nullopt;
-        return static_cast<std::size_t>(std::min<std::uint64_t>(limit, SIZE_MAX - 1));
-    };
+    // The limit is that of the whole file, however many requests bring it.
     std::string memory;
     std::uint64_t total = 0;
+    int resumes = 0;
+    std::optional<ResumePoint> point;
+    exchange.on_head = [&](const platform::HttpHead& head) -> std::optional<std::size_t> {
+        if (resumes > 0 ? !continues(head, *point, total) : status_failure(head.status).has_value())
+            return std::nullopt;
+        if (resumes == 0)
+            point = resume_point(head);
+        return static_cast<std::size_t>(std::min<std::uint64_t>(limit - total, SIZE_MAX - 1));
+    };
     exchange.on_body = [&](std::string_view piece) {
         if (overall_passed())
             throw UpdateError(code::DOWNLOAD_TIMEOUT);
@@ -75,15 +115,26 @@
     if (options.progress)
         options.progress(0);
     platform::HttpExchangeResult result;
-    try {
-        result = platform::http_exchange(exchange);
-    } catch (const platform::HttpFailure&) {
-        // A body cut off before its announced length is a broken connection like any other.
-        throw UpdateError(overall_passed() ? code::DOWNLOAD_TIMEOUT : code::NETWORK_UNAVAILABLE);
+    while (true) {
+        try {
+            result = platform::http_exchange(exchange);
+            break;
+        } catch (const platform::HttpFailure&) {
+            // A body cut off before its announced length is a broken connection like any other.
+            if (overall_passed())
+                throw UpdateError(code::DOWNLOAD_TIMEOUT);
+            if (!point || total >= point->size || resumes == MOST_RESUMES)
+                throw UpdateError(code::NETWORK_UNAVAILABLE);
+        }
+        ++resumes;
+        exchange.headers = own_headers;
+        exchange.headers.emplace_back("Range", "bytes=" + std::to_string(total) + "-");
+        exchange.headers.emplace_back("If-Range", point->tag);
     }
-    if (result.head.status == 0)
+    // An answer that does not continue the file leaves the transfer as broken as it was.
+    if (result.head.status == 0 || (resumes > 0 && result.stopped))
         throw UpdateError(code::NETWORK_UNAVAILABLE);
-    if (auto failure = status_failure(result.head.status))
+    if (auto failure = status_failure(result.head.status); failure && resumes == 0)
         throw UpdateError(*failure);
     if (result.truncated)
         throw UpdateError(code::DOWNLOAD_TOO_LARGE);
